When meshing an entity fails, the debug folder gets at most a few shape and mesh dumps under fixed names. Nothing there says which entity they belong to, what sizes it was meshed with or why it failed. A failed edge is worse off: it leaves no dump, and the cause is dropped from the error. Please write a short readable report beside the dumps when an edge, face or solid cannot be meshed, or when a part of its boundary has no registered entity, and dump the failed edge's shape too. Exception messages and existing dump names must stay as they are.

The failure branches of this pipeline already try to leave evidence behind. When a face cannot be meshed, the code writes `face_mesh.vol` and `failed_mesh_face.brep`. When a solid fails, it writes `failed_occ_mesh.vol` and `failed_occ_mesh_entity.vol`. When a boundary part has no entity, the part and its owner go out as two BREP files. All of these names are fixed, and none of them carries the entity's name.

So the dumps only make sense next to the exception text, and that text often ends up somewhere else. Someone who receives just the folder has a shape, but not its name, its maxh or the reason Netgen gave. The sizing record matters most here, because a failure that depends on sizes cannot be reproduced from the shape alone.

The edge branch of `generate1DMesh` is the weakest of them. Its `catch (...)` resets the mesh and throws "Could not create edge mesh. Please check the input geometry!" with the entity name, but it neither dumps the edge nor keeps the original reason. Suppose edge meshing raises an exception with the text "No points or segments in 1D mesh". Today that text disappears at this point, whereas the face branch appends its `reason` to the message.

I want one plain text file, `failed_mesh_report.txt`, in the same folder as the dumps. It names the entity with its id and dimension, the step that failed and the reason, then the dumps that belong to it, the sizing record, the contents of the mesh at the moment of failure, and finally the shape's face and edge counts. Simple "key: value" lines are enough, because a person is going to read them.

The obvious alternative is to extend the exception messages. I reject it because callers and tests may match those texts, and a message holding sizes and element counts would be hard to read in a dialog. Putting the entity name into the dump file names is another option, but it changes names that people may already look for, and a name may contain characters that are not allowed in a path. A separate file avoids both problems.

`MeshGenerator` declares `dumpShape` and `dumpNetgenMesh` in its header, and a third member function would need a declaration there as well. The report needs no private state beyond the work directory, so free functions in the anonymous namespace are sufficient. A small struct, `MeshFailure`, carries the entity, the parameters, the mesh, the step, the reason and the dump names. This keeps the call sites short and spares them a long list of positional strings.

Order matters in every branch. The reason has to be taken with `failureInFlight()` inside the handler, and the face and solid branches already do that first. The report also has to be written before `ng->resetMesh()`, because the reset replaces the mesh with an empty one and the point and segment counts would then be zero. For a failed face, those counts tell me whether the boundary arrived at all.

The step name needs some care. The `try` block in `meshFaceSurface` covers both the surface mesh and the two-dimensional boundary layers, so I keep a local `step` that starts as "surface mesh" and becomes "boundary layers" just before the layers are added. The solid gets the same variable, starting as "volume mesh". I considered deriving it from `layerFailure`, but that string is filled only for a `std::exception`, and an OCCT failure is not one. Such a failure while growing layers would then be reported under the wrong step.

Take a face named "inlet" whose record has maxh 2, minh 0.1, grading 0.4, size factor 1 and no layers, and let its surface mesh fail. Under the present lines the folder receives `face_mesh.vol` and `failed_mesh_face.brep`, and neither says "inlet" by way of its file name. Under the new lines the same two files are written, and the report adds "entity: inlet", "step: surface mesh", the reason, "maxh: 2", "minh: 0.1" and "boundary layers: none". The exception thrown afterwards is worded as before.

For a boundary part without an entity there is no exception in flight, so I word the reason myself from the loop counters. If the missing edge is met in the second wire, the reason reads "an edge of wire 2 has no registered entity". If it is the fourth face of the first shell, it reads "face 4 of shell 1 has no registered entity". The present message for the face case names the entity being meshed but not where in its boundary the gap lies, so this is new information. The numbers are the 1-based positions in the maps the loops already walk.

Writing the report must never hide the failure it describes. The writer therefore catches everything, not only `std::exception`, because counting the shape's faces and edges goes through OCCT. Whatever is thrown there is logged through `failureInFlight()`. Inside the nested handler that should describe the inner failure, since it is the one being handled at that point. The step, entity and reason are written first, so even a report that breaks off halfway keeps its most useful lines. An empty diagnostic folder means that no report is written.

The report has one fixed name, so a later failure overwrites an earlier one, exactly as happens to the dumps it describes. With several worker processes, two failing entities can compete for the same file, and the report and the dumps may then come from different entities. The dumps already share their names in that way, and the entity name in the report at least makes a mismatch noticeable. The line listing the dumps also helps with `failed_occ_mesh_entity.vol`, which is a shape despite its extension, so I mark it as BREP there.

A failed edge also gains the dump `failed_mesh_edge.brep`, written through the same `dump` helper as the other shapes. I leave its exception message alone, including the fact that it does not give the reason, because the text may be matched elsewhere and the report now holds the reason. I do not add a mesh dump for edges, since the counts in the report say enough about a mesh that holds segments at most. Any test that lists the exact contents of the debug folder would notice the two new files. That is unlikely, but it should be checked.

A test should set a work directory, make a face fail and check that the report names the face, gives its maxh and contains the reason that also appears in the exception. A second should make an edge fail and check that both the BREP dump and the report exist while the exception text is unchanged. A third should leave the entity of one boundary edge unregistered, call `generate2DMesh` on the face directly and look for the wire number. It is also worth checking that a record with layers lists its thicknesses in order, because people will copy those values when they try to reproduce a failure.

@@ -31,9 +31,13 @@
 #include <TopoDS.hxx>
 #include <easylogging++.h>
 
+#include <fstream>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,84 @@
                               + " in passed geometry " + std::to_string(inShape)
                               + " is not equal to number of TopoEntities of " + kindName + " type ("
                               + std::to_string(registered) + ").");
+}
+
+// The report written beside the dumps of an entity that could not be meshed.
+// Like the dumps it has one fixed name and tells of the last failure.
+const char* const failureReportName = "failed_mesh_report.txt";
+
+struct MeshFailure
+{
+    const TopoEntity& entity;
+    // The sizing record the failed step worked with.
+    const MeshParameters& parameters;
+    // As the failed step left it: to be reported before it is reset.
+    const NetgenMesh& mesh;
+    std::string step;
+    std::string reason;
+    // The dumps that go with the report.
+    std::vector<std::string> dumps;
+};
+
+void describeSizes(std::ostream& out, const MeshParameters& parameters)
+{
+    out << "maxh: " << parameters.getMaxH() << '\n'
+        << "minh: " << parameters.getMinH() << '\n'
+        << "grading: " << parameters.getGrading() << '\n'
+        << "size factor: " << parameters.getSizeFactor() << '\n'
+        << "boundary layers:";
+    const std::vector<double> layers = parameters.getBoundaryLayers();
+    if (layers.empty())
+        out << " none";
+    for (const double thickness : layers)
+        out << ' ' << thickness;
+    out << '\n';
+}
+
+void describeMesh(std::ostream& out, const NetgenMesh& mesh)
+{
+    out << "mesh points: " << mesh.getPointCount() << '\n'
+        << "mesh segments: " << mesh.getSegmentCount() << '\n'
+        << "mesh surface elements: " << mesh.getSurfaceElementCount() << '\n'
+        << "mesh volume elements: " << mesh.getVolumeElementCount() << '\n';
+}
+
+void describeShape(std::ostream& out, const TopoDS_Shape& shape)
+{
+    const ShapeParts shapeParts(shape);
+    out << "shape faces: " << shapeParts.count(2) << '\n'
+        << "shape edges: " << shapeParts.count(1) << '\n';
+}
+
+// Best effort, as the dumps: a report that cannot be written is logged, never
+// thrown (OCCT's failures included), so that it cannot hide the failure. What
+// matters most comes first, should the rest fail.
+void writeFailureReport(const std::string& folder, const MeshFailure& failure)
+{
+    std::string path = failureReportName;
+    try {
+        const std::string debug = getDiagnosticFolder(folder);
+        if (debug.empty())
+            return;
+        path = debug + "/" + failureReportName;
+        std::ofstream out(path);
+        out.precision(12);
+        out << "entity: " << failure.entity.getName() << '\n'
+            << "id: " << failure.entity.getId() << '\n'
+            << "dimension: " << failure.entity.getDimension() << '\n'
+            << "step: " << failure.step << '\n'
+            << "reason: " << failure.reason << '\n';
+        for (const std::string& dumped : failure.dumps)
+            out << "dump: " << dumped << '\n';
+        describeSizes(out, failure.parameters);
+        describeMesh(out, failure.mesh);
+        describeShape(out, failure.entity.getShape());
+        out.close();
+        if (!out)
+            LOG(ERROR) << "Could not write failure report " << path;
+    } catch (...) {
+        LOG(ERROR) << "Could not write failure report " << path << ": " << failureInFlight();
+    }
 }
 
 } // namespace
@@ -213,6 +295,10 @@
     try {
         ng->generateEdgeMesh(geometry, *parameters);
     } catch (...) {
+        const std::string reason = failureInFlight();
+        dump(entity->getShape(), "failed_mesh_edge.brep");
+        writeFailureReport(workDirectory,
+                           {*entity, *parameters, *ng, "edge mesh", reason, {"failed_mesh_edge.brep"}});
         ng->resetMesh();
         throw tavin_exception("Could not create edge mesh. Please check the input geometry! (generate1DMesh("
                               + entity->getName() + ")");
@@ -286,6 +372,10 @@
             if (!edgeEntity) {
                 dump(edge, "failed_getTopoEntity_edge.brep");
                 dump(face, "failed_mesh_ent.brep");
+                writeFailureReport(workDirectory,
+                                   {*entity, *entityMeshes.getMeshParameters(entity), *ng, "edges of the face",
+                                    "an edge of wire " + std::to_string(w) + " has no registered entity",
+                                    {"failed_getTopoEntity_edge.brep", "failed_mesh_ent.brep"}});
                 ng->resetMesh();
                 throw tavin_exception("Could not getTopoEntity " + entity->getName()
                                       + " for 2D mesh. Please check input geometry!");
@@ -313,15 +403,21 @@
 {
     const TopoDS_Shape face = entity->getShape();
     const auto parameters = entityMeshes.getMeshParameters(entity);
+    // What is under way, for the failure report.
+    std::string step = "surface mesh";
     try {
         ng->generateSurfaceMesh(ng->getOccGeometry(), *parameters);
         const auto layers = parameters->getBoundaryLayers();
-        if (meshMode == 1 && !layers.empty())
+        if (meshMode == 1 && !layers.empty()) {
+            step = "boundary layers";
             ng->addBoundaryLayers2D(1, layers, static_cast<int>(layers.size()));
+        }
     } catch (...) {
         const std::string reason = failureInFlight();
         dumpNetgenMesh(workDirectory, ng, "face_mesh.vol");
         dump(face, "failed_mesh_face.brep");
+        writeFailureReport(workDirectory,
+                           {*entity, *parameters, *ng, step, reason, {"face_mesh.vol", "failed_mesh_face.brep"}});
         ng->resetMesh();
         throw tavin_exception("Could not create face mesh. Please check the input geometry! (generate2DMesh("
                               + entity->getName() + "): " + reason);
@@ -380,6 +476,11 @@
             if (!faceEntity) {
                 dump(face, "failed_getTopoEntity_face.brep");
                 dump(solid, "failed_mesh_ent.brep");
+                writeFailureReport(workDirectory,
+                                   {*entity, *entityMeshes.getMeshParameters(entity), *ng, "faces of the solid",
+                                    "face " + std::to_string(f) + " of shell " + std::to_string(s)
+                                        + " has no registered entity",
+                                    {"failed_getTopoEntity_face.brep", "failed_mesh_ent.brep"}});
                 ng->resetMesh();
                 throw tavin_exception("Could not getTopoEntity " + entity->getName()
                                       + " for 3D mesh. Please check input geometry!");
@@ -426,6 +527,8 @@
     // Why the layers could not be grown: that is the user's to fix, so the
     // reason goes out with the message.
     std::string layerFailure;
+    // What is under way, for the failure report.
+    std::string step = "volume mesh";
     try {
         ng->generateVolumeMesh(*parameters);
         // Netgen reports a volume it could not fill only by its result
@@ -434,6 +537,7 @@
             throw std::runtime_error("no volume elements generated");
         const auto layers = parameters->getBoundaryLayers();
         if (!layers.empty()) {
+            step = "boundary layers";
             try {
                 growSolidLayers(entity, ng, layers);
             } catch (const std::exception& error) {
@@ -445,6 +549,9 @@
         const std::string reason = failureInFlight();
         dumpNetgenMesh(workDirectory, ng, "failed_occ_mesh.vol");
         dump(solid, "failed_occ_mesh_entity.vol");
+        writeFailureReport(workDirectory,
+                           {*entity, *parameters, *ng, step, reason,
+                            {"failed_occ_mesh.vol", "failed_occ_mesh_entity.vol (the shape, as BREP)"}});
         ng->resetMesh();
         // A layer request that cannot be met is the request's fault, not the
         // geometry's.
